The window dispatch benchmark holds each symbol in exactly two windows, so it cannot show what one more window on a symbol costs the dispatcher. Please add cases with 1, 4 and 8 windows per symbol for both kinds of reader, and keep the two existing cases under their present names. Every run should also report its windows per symbol, puts per second, dispatcher CPU time per put and the share of puts dropped, so that the cases compare. The check should also fail a run in which windows of one symbol were put different numbers of messages.

The benchmark fixes the number of windows per symbol at compile time. The `Setup` constructor loops up to `kWindowsPerSymbol` when it subscribes windows, and `Report` multiplies by the same constant in its check. The label says 1000 window rings and the error text says 2 x dispatched, both as literals. The only fan-out this code can measure is therefore two windows per symbol.

That matters because a quote goes to every window that subscribed its symbol. In the program, `RouteToSubscribers` calls `OnServerMessage` on each subscriber in subscription order, under the subscription table's lock. Part of the dispatcher's cost per frame is therefore fixed and part grows with the number of windows. One measurement at one fan-out cannot separate the two, while measurements at 1, 2, 4 and 8 windows can.

The simplest idea is to edit the constant and rebuild, but then the label and the error text are wrong and two builds have to be compared by hand. Adding an argument to the two registered benchmarks is better, but it changes their reported names, and somebody probably filters on those or compares with older results. I keep `BM_DispatchToWindowWorkers` and `BM_DispatchToWindowRingsSwept` as they are registered today, running at `kWindowsPerSymbol`, and register separate fan-out benchmarks beside them.

To avoid copying the bodies, each of them becomes a function that takes the number of windows per symbol, `RunWorkers` and `RunRingsSwept`. The registered functions only choose that number: the old ones pass the constant, the new ones pass `state.range(0)`. The new names start with `BM_FanOut`, so a filter on `BM_DispatchToWindow` still selects just the two old cases. `ArgName("windows")` makes the argument readable in the output.

`Setup` is the right owner of the number, because it creates the windows and `Report` already receives it. It takes the number in an explicit constructor and keeps it in a const member. `Report` then reads the fan-out from the object that built the rings, and the two cannot disagree as they could if the number were passed to `Report` separately.

The totals check has to follow the number. Take a run with 50,000 timed frames: with the warm-up round of 500 frames, two windows per symbol give (50,000 + 500) x 2 = 101,000 expected puts, under the present lines and the new ones alike. With eight windows the rings would hold 404,000 puts. The present expression would still expect 101,000 and fail a correct run, while the new one multiplies by `perSymbol` and expects 404,000.

The header comment says that this check shows every frame reached its two windows, but the code compares only the sum over all rings. In the same example each ring should have been put 101 messages. If one window of a symbol got 102 and its neighbour 100, the pair still adds up to 202 and the present check passes. The more windows a symbol has, the more room there is for such a miscount to hide.

I therefore compare the windows of a symbol with each other. `Setup` pushes all windows of one symbol one after another, so in `setup.windows` each group of `perSymbol` entries belongs to one symbol. The loop in `Report` remembers the put count of the group's first ring and clears `even` when another ring of the group differs. In the 102 and 100 example the second ring does not match the first, so `check` becomes 0. With one window per symbol every ring is the first of its group, so there is nothing to compare and `even` stays true.

This comparison does not depend on how many frames each symbol got. If the receive ring dropped a frame, none of the symbol's windows would get it, and their counts would still agree. Nor does it matter whether a full window ring drops a quote, because `put` in the ring's statistics counts every message that was not refused, whether it is later taken, dropped or still pending.

The existing figures are mostly per frame, and a frame is a different amount of work at each fan-out. Suppose, with invented numbers, that the dispatcher uses 0.02 s of CPU for 50,000 frames at two windows and 0.05 s at eight. That is 400 ns and 1,000 ns per frame, which only says that more windows cost more. Per put it is 200 ns and 125 ns, which shows the fixed part being shared. `dispatcher_cpu_ns_per_put` and `puts_per_s` give that view directly, and the raw `dropped` count gets a companion that is a share of all puts.

The warm-up round needs care in these figures. The feed's frame count, time and CPU time leave it out, so I derive the timed puts as `frames` times the windows per symbol instead of using the rings' own total. The drop share divides two numbers that both come from the rings and both include the warm-up, so it is consistent as well. Each division is guarded against a zero denominator, like the existing `frames_per_s`.

The texts need the same treatment. The label takes its ring count from `setup.windows.size()`, which for 500 symbols and two windows is still 1000, so the existing cases print the same label. The error text inserts the number of windows and reads as before at two. The uneven case gets a message of its own and is reported only when the totals are right, so the old message keeps its meaning. I pass the built text as `c_str()`, because the present call passes a C string too.

The larger cases cost memory and time. Eight windows per symbol means 4,000 rings of `kCapacityStandard`, and if their readers fall far behind, they may together hold a couple of hundred megabytes, probably. That seems acceptable for a benchmark, and I stop at eight for this reason. Six more runs also make a full, unfiltered run of the benchmark longer. I know of no limit on subscribers per symbol in the subscription table, but this still has to be checked; if there were one, the put total would not match and the run would fail visibly.

What a run should pin down is `check` equal to 1 in all eight cases, with labels naming 500, 1000, 2000 and 4000 rings. The two old cases should appear under their old names with their old counters, plus the new ones. At two windows `puts_per_s` must be twice `frames_per_s`, and at one window the two must be equal, which is a quick test of the new arithmetic.

@@ -1,5 +1,6 @@
 // Quote frames through the receive ring and the program's dispatcher thread to the rings of
-// the windows that hold their symbol: 500 symbols subscribed, two windows each, every ring read
+// the windows that hold their symbol: 500 symbols subscribed, two windows each (other numbers in
+// the fan-out cases, below), every ring read
 // while the dispatcher puts, so the rings fill whenever their reader falls behind and the drops
 // are real. The feeding thread puts the frames into g_InboundRing as a socket read does (a batch
 // of cut frames under one hold of the lock), holding back only while the ring is nearly full,
@@ -10,11 +11,19 @@
 // wakes it; "sweeper" is one thread that takes every pending message of every ring in turn
 // and reads the bid and ask out of it, as a window would before it draws.
 //
+// Fan-out: BM_DispatchToWindow* hold every symbol in two windows; BM_FanOut* run the same feed
+// and the same readers with 1, 4 and 8 windows per symbol (500, 2000 and 4000 rings), which
+// shows what one more window on a symbol costs the dispatcher. A frame is a different amount of
+// work in each of them, so every run also gives figures per put into a window ring: puts per
+// second and the dispatcher thread's CPU time per put (both without the warm-up round), and the
+// share of all puts that full rings dropped.
+//
 // Output per run: frames fed, dispatched, and dispatched per second of wall time from the first
 // put until the dispatcher took the last frame; frames dropped by the receive ring; messages put
 // into the window rings, taken by the readers and dropped by full rings; check=1 when
-// received = dispatched + dropped at the receive ring, put = 2 x dispatched (every frame
-// reached its two windows) and put = taken + dropped at the window rings (after the readers
+// received = dispatched + dropped at the receive ring, put = windows per symbol x dispatched
+// with the same number put into every window of a symbol (every frame reached each of its
+// windows) and put = taken + dropped at the window rings (after the readers
 // finished); heap allocations per frame on the dispatcher thread; the CPU time per frame
 // dispatched of the dispatcher thread and of the whole process (feeder, dispatcher and readers;
 // the sweeper never sleeps, so its figure counts its spinning too), which a loaded machine
@@ -118,13 +127,14 @@
 struct Setup {
     std::vector<std::unique_ptr<BenchWindow>> windows;
     std::vector<CFrameBatch> batches;   // every symbol's quote, kFeedBatch to a read
-
-    Setup() {
+    const int windowsPerSymbol;         // a symbol's windows stand together in `windows`
+
+    explicit Setup(int perSymbol) : windowsPerSymbol(perSymbol) {
         g_StopEvent.Reset();
         batches.emplace_back();
         for (int s = 0; s < kSymbols; ++s) {
             const std::string symbol = "USSYM" + std::to_string(s);
-            for (int w = 0; w < kWindowsPerSymbol; ++w) {
+            for (int w = 0; w < windowsPerSymbol; ++w) {
                 windows.push_back(std::make_unique<BenchWindow>());
                 g_MainSubscriptions.Add(symbol, windows.back().get(), kSubLevel1 | kSubLevel2);
             }
@@ -206,19 +216,25 @@
 void Report(benchmark::State& state, Setup& setup, const FeedResult& feed, uint64_t takenByReaders, const char* reader) {
     uint64_t put = 0, dropped = 0, taken = 0, filled = 0, refused = 0;
     size_t bytes = 0;
-    for (auto& w : setup.windows) {
-        const CMessageRing::Stats st = w->ring->GetStats();
+    const size_t perSymbol = static_cast<size_t>(setup.windowsPerSymbol);
+    // The total alone would not show a frame put twice into one window and not into its neighbour.
+    bool even = true;
+    uint64_t firstPut = 0;   // into the first window of the symbol at hand
+    for (size_t i = 0; i < setup.windows.size(); ++i) {
+        const CMessageRing::Stats st = setup.windows[i]->ring->GetStats();
         put += st.put;
         dropped += st.droppedMarketData;
         taken += st.taken;
         refused += st.refusedOversized;
         bytes += st.bytesPeak;
         if (st.droppedMarketData > 0) ++filled;
+        if (i % perSymbol == 0) firstPut = st.put;
+        else if (st.put != firstPut) even = false;
     }
     // The warm-up round is in the rings' counts, not in the feed's.
     const uint64_t warm = static_cast<uint64_t>(kSymbols);
     const bool ok = feed.received == feed.dispatched + feed.dropped &&
-                    put == (feed.dispatched + warm) * kWindowsPerSymbol && put == taken + dropped && refused == 0 &&
+                    put == (feed.dispatched + warm) * perSymbol && put == taken + dropped && refused == 0 &&
                     takenByReaders == taken;
     const double frames = static_cast<double>(feed.dispatched);
     state.counters["frames_per_s"] = feed.seconds > 0 ? frames / feed.seconds : 0;
@@ -237,13 +253,27 @@
     state.counters["pool_threads"] = CRingWorker::PoolStats().threads;
     state.counters["pool_wakes"] = static_cast<double>(feed.poolWakes);
     state.counters["pool_turns"] = static_cast<double>(feed.poolTurns);
-    state.counters["check"] = ok ? 1 : 0;
-    state.SetLabel(std::string("socket batch -> receive ring -> dispatcher thread -> 1000 window rings; reader: ") + reader);
-    if (!ok) state.SkipWithError("received != dispatched + dropped, put != 2 x dispatched or put != taken + dropped");
-}
-
-void BM_DispatchToWindowWorkers(benchmark::State& state) {
-    Setup setup;
+    // Per put into a window ring, so that runs with different numbers of windows compare.
+    const double timedPuts = frames * static_cast<double>(perSymbol);   // without the warm-up round's
+    state.counters["windows_per_symbol"] = static_cast<double>(perSymbol);
+    state.counters["puts_per_s"] = feed.seconds > 0 ? timedPuts / feed.seconds : 0;
+    state.counters["dispatcher_cpu_ns_per_put"] = timedPuts > 0 ? feed.dispatcherCpuSeconds * 1e9 / timedPuts : 0;
+    state.counters["dropped_per_put"] = put > 0 ? static_cast<double>(dropped) / static_cast<double>(put) : 0;
+    state.counters["check"] = ok && even ? 1 : 0;
+    state.SetLabel("socket batch -> receive ring -> dispatcher thread -> " + std::to_string(setup.windows.size()) +
+                   " window rings; reader: " + reader);
+    if (!ok) {
+        const std::string error = "received != dispatched + dropped, put != " + std::to_string(perSymbol) +
+                                  " x dispatched or put != taken + dropped";
+        state.SkipWithError(error.c_str());
+    } else if (!even) {
+        state.SkipWithError("the windows of one symbol were put different numbers of messages");
+    }
+}
+
+// The "workers" reader, with every symbol in `windowsPerSymbol` windows.
+void RunWorkers(benchmark::State& state, int windowsPerSymbol) {
+    Setup setup(windowsPerSymbol);
     std::vector<std::unique_ptr<CRingWorker>> workers;
     for (auto& w : setup.windows) {
         workers.push_back(std::make_unique<CRingWorker>(
@@ -261,10 +291,20 @@
     }
     Report(state, setup, feed, handled, "a worker per window (CRingWorker strands on the pool), queued by the dispatcher's puts");
 }
+
+void BM_DispatchToWindowWorkers(benchmark::State& state) {
+    RunWorkers(state, kWindowsPerSymbol);
+}
 BENCHMARK(BM_DispatchToWindowWorkers)->UseRealTime();
 
-void BM_DispatchToWindowRingsSwept(benchmark::State& state) {
-    Setup setup;
+void BM_FanOutWorkers(benchmark::State& state) {
+    RunWorkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FanOutWorkers)->ArgName("windows")->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
+// The "sweeper" reader, with every symbol in `windowsPerSymbol` windows.
+void RunRingsSwept(benchmark::State& state, int windowsPerSymbol) {
+    Setup setup(windowsPerSymbol);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> swept{0};
     std::thread sweeper([&] {
@@ -292,6 +332,15 @@
     sweeper.join();
     Report(state, setup, feed, swept.load(), "one thread sweeping every ring");
 }
+
+void BM_DispatchToWindowRingsSwept(benchmark::State& state) {
+    RunRingsSwept(state, kWindowsPerSymbol);
+}
 BENCHMARK(BM_DispatchToWindowRingsSwept)->UseRealTime();
 
+void BM_FanOutRingsSwept(benchmark::State& state) {
+    RunRingsSwept(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FanOutRingsSwept)->ArgName("windows")->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
